The ProRes MXF end-to-end test proves that our own decoder accepts the written frame, but it ignores the picture that comes back. A clip with sheared or wrongly scaled content would pass that step. The test also pushes only pictures whose rows are packed, although the writer accepts rows that lie further apart. Please have the test confirm that the reread picture resembles the one that was written, for the plain and the scaled clip, and cover padded rows with and without scaling. The existing checks should stay as they are.

The reread part of the test fetches frame 3, decodes it and wraps the call in `EXPECT_NO_THROW`. `decodeFrame` returns the decoded picture, and the test discards it. So this step shows only that the bytes form a ProRes frame of the expected size. It says nothing about whether the content is the ramp that `writeClip` pushed.

The input side has a matching gap. `writeClip` builds its picture with a stride of `width * 8` and sets `dynamic.pitch` to the same value, so rows are always packed. `ProResWriter` documents that picture rows are the dynamic metadata's pitch apart, and that a pitch of 0 means packed. With the present input, a writer that ignored the pitch and assumed packed rows would produce exactly the same file as a correct one.

The two gaps belong together. If I only added a padded clip, a writer that misread the rows would still produce a valid ProRes frame of 128x72, and the decode would still not throw. If I only compared pictures, the pitch would still never differ from the packed width. I therefore give `writeClip` an optional row padding as its last parameter, defaulting to 0, and compare the decoded picture in every case.

Take the plain 128x72 clip first. A row is 1024 bytes, and today the decoded result is dropped as soon as the call returns. With the change, the result is compared with a ramp generated at 128x72. With 64 bytes of padding, the pitch becomes 1088 and the picture grows from 73728 to 78336 bytes. Row 1 then starts at byte 1088. A writer that assumed packed rows would start it at byte 1024, read the 64 padding bytes as the first eight pixels, and drift by another eight pixels on each following row. The picture helper fills that padding with 0xAB, so the mistake would put visible garbage into the picture as well as shear the ramp.

An exact comparison is not possible, because ProRes 422 HQ is lossy and halves the horizontal chroma resolution. `Y416Pictures.h` already offers `componentPsnr`, which measures one component of two pictures with independent strides, so I use that instead of writing a new tolerance. The limit is 30 dB. Against the 16-bit peak of 65535, this is an RMS error of about 2072, or roughly 32 steps of a 10-bit sample. Coding loss on a smooth ramp is probably far below that, while a sheared ramp or a cropped one is far above it.

For the scaled clips, the reference is the ramp made directly at the output size, not a second scaler in the test. The 256x144 ramp halved to 128x72 does not match it sample for sample, because each output pixel covers two input positions. The offset is only a few 10-bit steps, which the limit absorbs. Scaling gets its own padded case because the scaler probably reads the source rows through a different path from the unscaled encode.

The decoder states that its row pitch is the span's size divided by the height, so I derive the stride that way and do not assume packed output. Before reading, I assert that the span holds at least `expectedWidth * 8 * expectedHeight` bytes. This also stops the test cleanly when decoding throws, because the span is then still empty. The span stays valid until the next `decodeFrame`, and this decoder makes no second call. Alpha can be included in the loop: the decoder delivers 0xFFFF for frames without alpha, the ramp is opaque too, and identical components yield an infinite ratio.

What the test should pin down is that all four clips end as the same 128x72 picture, whichever size and row pitch they started from. The picture check cannot tell one frame from another, since one picture serves every frame and only the sound differs. The comment about both cases ending at 128x72 also has to describe the padded ones.

@@ -27,6 +27,10 @@
 // 25/1 timebase and the 48000 sample rate set in renderedClip, or sound and picture would no
 // longer cover the same time.
 constexpr std::size_t kSamplesPerFrame = 48000 / 25;
+// Least likeness, in dB, of a decoded component to the ramp. It allows an RMS error of about 2072 of
+// 65535, or 32 steps of a 10-bit sample: room for coding and scaling loss, but not for sheared rows
+// or a cropped picture.
+constexpr double kMinimumPsnr = 30.0;
 
 StaticMetadata renderedClip(std::uint32_t width, std::uint32_t height) {
     StaticMetadata m;
@@ -61,9 +65,9 @@
 }
 
 // Writes kFrames frames of a ramp picture with a tone per channel; scaled to the output size when one is
-// given.
+// given. rowPadding is the number of unused bytes after each picture row.
 void writeClip(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint32_t outWidth = 0,
-               std::uint32_t outHeight = 0) {
+               std::uint32_t outHeight = 0, std::uint32_t rowPadding = 0) {
     // The sink is chosen by this display name, and the reread below expects the matching
     // ProRes422HQ codec, so the two change together.
     auto writer = ClipSinkFactory::instance().open(path, "Apple ProRes 422 HQ");
@@ -76,8 +80,10 @@
     const StaticMetadata m = renderedClip(width, height);
     writer->open(m);
     // One picture serves every frame, so only the sound tells frames apart. A row is four 16-bit
-    // components per pixel, 8 bytes: 128 pixels take 1024 bytes.
-    auto picture = Testing::makeY416Picture(width, height, width * 8);
+    // components per pixel, 8 bytes: 128 pixels take 1024 bytes. Padding comes on top and is filled
+    // with 0xAB, so a writer that took it for pixels would spoil the picture.
+    const std::uint32_t pitch = width * 8 + rowPadding;
+    auto picture = Testing::makeY416Picture(width, height, pitch);
     std::vector<std::vector<std::uint8_t>> channels(kChannels,
                                                     std::vector<std::uint8_t>(kSamplesPerFrame * 3));
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -88,7 +94,7 @@
         // memory.
         std::vector<span<const std::uint8_t>> spans(channels.begin(), channels.end());
         DynamicMetadata dynamic;
-        dynamic.pitch = width * 8;
+        dynamic.pitch = pitch;
         writer->push(frame, std::make_shared<const HostMemBlock>(picture.data(), picture.size()),
                      {spans.data(), spans.size()}, dynamic, m);
     }
@@ -115,17 +121,21 @@
         GTEST_SKIP() << "ffprobe, ffmpeg or mediainfo missing";
     struct Case {
         const char* name;
-        std::uint32_t width, height, outWidth, outHeight;
+        std::uint32_t width, height, outWidth, outHeight, rowPadding;
         std::uint32_t expectedWidth, expectedHeight;
     };
-    // Both cases must end at 128x72: the first keeps its size, the second is halved from 256x144
-    // on the way out.
-    const Case cases[] = {{"plain", 128, 72, 0, 0, 128, 72}, {"scaled", 256, 144, 128, 72, 128, 72}};
+    // All cases must end at 128x72: the plain ones keep their size, the scaled ones are halved from
+    // 256x144 on the way out. The padded ones have 64 unused bytes, eight pixels' worth, after each
+    // row, which must not show in the written picture.
+    const Case cases[] = {{"plain", 128, 72, 0, 0, 0, 128, 72},
+                          {"scaled", 256, 144, 128, 72, 0, 128, 72},
+                          {"padded", 128, 72, 0, 0, 64, 128, 72},
+                          {"scaledPadded", 256, 144, 128, 72, 64, 128, 72}};
     kbtest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / (std::string(c.name) + ".mxf")).string();
-        writeClip(path, c.width, c.height, c.outWidth, c.outHeight);
+        writeClip(path, c.width, c.height, c.outWidth, c.outHeight, c.rowPadding);
 
         const nlohmann::json info = probe(path);
         ASSERT_TRUE(info.contains("streams")) << info.dump();
@@ -191,8 +201,21 @@
         std::vector<std::uint8_t> frame(source->imageDataSize(3));
         source->imageData(3, frame);
         Input::ProResDecoderImpl decoder(Clip::VideoCodec::ProRes422HQ);
-        EXPECT_NO_THROW(
-            decoder.decodeFrame(c.expectedWidth, c.expectedHeight, HostMemBlock(frame.data(), frame.size())));
+        span<const std::uint8_t> decoded;
+        EXPECT_NO_THROW(decoded = decoder.decodeFrame(c.expectedWidth, c.expectedHeight,
+                                                      HostMemBlock(frame.data(), frame.size())));
+        // Fatal, because the samples are read next; the span is still empty when decoding threw.
+        ASSERT_GE(decoded.size(), std::size_t{c.expectedWidth} * 8 * c.expectedHeight);
+        // The ramp made at the output size serves the scaled clips too: halving the larger ramp
+        // lands within a few 10-bit steps of it.
+        const auto decodedPitch = static_cast<std::uint32_t>(decoded.size() / c.expectedHeight);
+        const std::uint32_t rampPitch = c.expectedWidth * 8;
+        const auto ramp = Testing::makeY416Picture(c.expectedWidth, c.expectedHeight, rampPitch);
+        for (int component = 0; component < 4; ++component)
+            EXPECT_GT(Testing::componentPsnr(decoded.data(), decodedPitch, ramp.data(), rampPitch,
+                                             c.expectedWidth, c.expectedHeight, component),
+                      kMinimumPsnr)
+                << "component " << component;
         // Fatal, because channel 2 is read next.
         ASSERT_EQ(source->audioTrackCount(), kChannels);
         std::vector<std::uint8_t> sound(source->audioDataSize(3, 2));
